Dropping a folder of bitmaps on the window, or passing one to it at start-up, only gets the folder refused, so every picture has to be selected by hand. A folder should stand for the `.bmp` files in it and its subfolders, whatever the case of the ending, with numbered names in counting order. Hidden entries and linked subfolders are left out. A picture that is also dropped by itself is converted only once. A folder with no bitmaps, or one that cannot be read completely, should still be reported as today. Plain files behave as before.

`TForm1::DropFiles` passes the paths it receives straight to `pipeline.DropFiles(paths)`. `LocalPaths` builds those paths from the drag's URLs and keeps every URL for which `isLocalFile()` is true, and that includes folders. A folder therefore gets through the drag checks and reaches the pipeline as if it were a file.

The pipeline's contract is that a name without ".bmp" is refused unopened. A dropped folder called `/p` is one refused path, `had_error()` becomes true, and none of the pictures in it are touched. Nothing malfunctions here, but the window accepts the drag and then does nothing useful with it.

Take a folder `/p` that holds `shot10.bmp`, `shot2.bmp` and `notes.txt`, plus a subfolder `old` with `a.BMP`. Today the pipeline receives a single path, `/p`, and refuses it. After the change it receives `/p/shot2.bmp`, `/p/shot10.bmp` and `/p/old/a.BMP`, in that order. `notes.txt` is left out, because nobody chose that file individually and a refusal box for it would be noise.

I want the expansion in `DropFiles` and not in `LocalPaths` or `dropEvent`. `LocalPaths` also runs for `dragEnterEvent`, where walking a directory tree merely to decide whether to accept a drag would make hovering slow. `main.cpp` also calls `form.DropFiles(paths)` for paths given at start-up, so expanding there covers both routes with one call.

Expanding inside the pipeline would be the other option, but its interface reports a file's place and the total number of files dropped. If the folders are replaced before the pipeline starts, those numbers are right without further work: the example reports a total of 3 from its first progress call. The pipeline keeps its simple view of a list of paths.

The paths are kept as the file system's own bytes, as the comment on `LocalPaths` says. I therefore use `std::filesystem`, which works on those bytes directly, and avoid decoding to `QString` and encoding back through `QDir`. A path that is not a directory goes into the list untouched, so plain files, missing files and refused names reach the pipeline exactly as they do now, even if the caller lists one twice.

Reading a folder must not throw out of an event handler just because a directory is protected. The iterator's constructor and `increment` both take a `std::error_code`, and on an error the iterator becomes the end iterator, so the loop stops by itself. The code left after the loop tells whether the folder was read completely.

A failure like that should not be silent, because the user would believe that everything was converted. An unreadable subfolder is therefore put into the list under its own path, and so is a dropped folder that could not be read completely. The pipeline then reports that path as it reports any folder today, and whatever could be read is still converted. A dropped folder with no bitmaps follows the same rule and keeps today's refusal, so no new message text is needed.

Links need care. A symbolic link to a directory further up would make the walk endless, so linked subfolders are skipped. A link to a regular file is harmless and is taken like any other file, and a dropped path that is itself a link to a folder is still followed, because the user picked it. Entries whose name starts with a dot are skipped as well, since those are usually thumbnail caches or trash folders.

Overlapping selections are easy to make, for example `/p` together with `/p/shot2.bmp`. Today the first path is refused and the second is passed on. If the folder were expanded naively, the picture would be converted twice. I start a set with the paths as given and take a file found in a folder only if it is not in the set yet. For this drop the list becomes `/p/shot10.bmp`, `/p/old/a.BMP` and `/p/shot2.bmp`, so the file given by itself keeps its own place. The comparison is textual, which is enough because the found paths are built from the folder's path as given.

That set creates a trap for the error case. A dropped folder's own path is always in the set, so passing its failure through the same filter would lose the report. For this reason `AddBitmapsBelow` returns whether the folder was read completely, and `ExpandFolders` adds the folder's path directly when it was not, or when nothing was found in it.

Directory iteration has no defined order, so the names must be sorted for the progress display and the error boxes to follow a predictable sequence. Plain byte order puts `shot10.bmp` before `shot2.bmp`, which is awkward for numbered screenshots. `NameLess` compares runs of digits by value: it drops leading zeros, then compares by length and then by digits, so there is no integer to overflow. Names that are equal in this sense, such as `a1.bmp` and `a01.bmp`, fall back to plain comparison, which keeps the order strict enough for `std::sort`.

I read the folders after `DropProgress` is constructed, because its display is meant to appear once the drop has run for a certain time, and that time should include the walk. The walk itself does not report progress, so a very large tree delays the first update. Since it only reads directory entries, I accept that. In `dropEvent` the work is already queued on the event loop, so the file manager does not wait for the walk either. The ending is matched without regard to ASCII case. The pipeline probably accepts `.BMP` in the same way, but that still has to be checked.

Tests should drop a folder with numbered names, a text file and a subfolder, and check which outputs appear. They should also cover a folder without bitmaps, which must still set `had_error()`, a folder dropped together with one of its own files, and a linked subfolder that points back to its parent. An unreadable subfolder belongs there too, with a check that the other pictures are still converted and that the recording sink receives the subfolder's path.

@@ -10,6 +10,12 @@
 #include <QScreen>
 #include <QStyle>
 #include <QUrl>
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "app/DropProgress.h"
 #include "app/ModalResult.h"
@@ -25,6 +31,8 @@
 
 namespace {
 constexpr const char* kMenuBarStyle = "QMenuBar::item { padding: 2px 3px; }";
+// How the names of the files taken from a dropped folder end, in any case.
+constexpr std::string_view kBitmapEnding = ".bmp";
 
 // Takes the drop's progress display off the screen before each message box,
 // so that no box opens behind or beside it.
@@ -48,8 +56,8 @@
   return areas;
 }
 
-// The local files among a drag's URLs, in the order the drag lists them, as
-// the file system's own bytes.
+// The local files and folders among a drag's URLs, in the order the drag lists
+// them, as the file system's own bytes.
 std::vector<std::string> LocalPaths(const QMimeData* data) {
   std::vector<std::string> paths;
   if (data == nullptr || !data->hasUrls()) return paths;
@@ -57,6 +65,98 @@
     if (url.isLocalFile()) paths.push_back(QFile::encodeName(url.toLocalFile()).toStdString());
   }
   return paths;
+}
+
+// Whether a file name ends in kBitmapEnding, in capitals or not.
+bool IsBitmapName(const std::string& name) {
+  if (name.size() < kBitmapEnding.size()) return false;
+  const std::string ending = name.substr(name.size() - kBitmapEnding.size());
+  return std::equal(ending.begin(), ending.end(), kBitmapEnding.begin(), [](char have, char wanted) {
+    return (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have) == wanted;
+  });
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `at`, without its leading zeros; moves
+// `at` behind the run.
+std::string_view TakeNumber(std::string_view name, std::size_t& at) {
+  while (at < name.size() && name[at] == '0') ++at;
+  const std::size_t first = at;
+  while (at < name.size() && IsDigit(name[at])) ++at;
+  return name.substr(first, at - first);
+}
+
+// Orders names with their numbers by value: "shot2" comes before "shot10".
+bool NameLess(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view left = TakeNumber(a, i);
+      const std::string_view right = TakeNumber(b, j);
+      if (left.size() != right.size()) return left.size() < right.size();
+      if (left != right) return left < right;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;  // equal but for leading zeros
+}
+
+// Adds the bitmap files of folder, then those of its subfolders, to found.
+// Hidden entries are left out, and so are linked subfolders, which could lead
+// round in circles. A subfolder that cannot be read completely is added
+// itself, so that the pipeline reports it. Answers whether folder was read
+// completely.
+bool AddBitmapsBelow(const std::filesystem::path& folder, std::vector<std::string>& found) {
+  std::vector<std::string> files;
+  std::vector<std::string> folders;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.front() == '.') continue;
+    std::error_code ignored;
+    if (entry->is_directory(ignored)) {
+      if (!entry->is_symlink(ignored)) folders.push_back(name);
+    } else if (IsBitmapName(name) && entry->is_regular_file(ignored)) {
+      files.push_back(name);
+    }
+  }
+  std::sort(files.begin(), files.end(), NameLess);
+  std::sort(folders.begin(), folders.end(), NameLess);
+  for (const std::string& name : files) found.push_back((folder / name).string());
+  for (const std::string& name : folders) {
+    const std::filesystem::path below = folder / name;
+    if (!AddBitmapsBelow(below, found)) found.push_back(below.string());
+  }
+  return !error;
+}
+
+// The paths with each folder replaced by the bitmap files below it. A folder
+// without any, or one not read completely, stays in the list for the pipeline
+// to refuse. A file found in a folder is taken once, and not at all there when
+// the paths name it themselves.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& paths) {
+  std::vector<std::string> expanded;
+  std::set<std::string> listed(paths.begin(), paths.end());
+  for (const std::string& path : paths) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) {
+      expanded.push_back(path);
+      continue;
+    }
+    std::vector<std::string> found;
+    const bool complete = AddBitmapsBelow(path, found);
+    if (!complete || found.empty()) expanded.push_back(path);
+    for (const std::string& file : found) {
+      if (listed.insert(file).second) expanded.push_back(file);
+    }
+  }
+  return expanded;
 }
 }  // namespace
 
@@ -148,13 +248,16 @@
 void TForm1::DropFiles(const std::vector<std::string>& paths) {
   dropping_ = true;
   DropProgress progress(this, dropProgressDelayMs);
+  // Read once the progress exists, so that the time this takes counts towards
+  // showing it.
+  const std::vector<std::string> files = ExpandFolders(paths);
   ClosingProgressSink boxes(progress, *sink_);
   DropPipeline pipeline(setting, boxes);
   pipeline.OnProgress = [&progress, &pipeline](int number, int total, const std::string& path, int percent) {
     progress.Update(number, total, path, percent);
     if (progress.Cancelled()) pipeline.Cancel();
   };
-  pipeline.DropFiles(paths);
+  pipeline.DropFiles(files);
   had_error_ = pipeline.had_error();
   ui.Image2->resize(pipeline.WorkBitmap().Width(), pipeline.WorkBitmap().Height());
   dropping_ = false;
@@ -180,8 +283,9 @@
   std::vector<std::string> paths = LocalPaths(event->mimeData());
   if (dropping_ || paths.empty()) return;
   event->acceptProposedAction();
-  // The drop source is released first; the files are handled from the event
-  // loop right after, so the file manager does not wait for the boxes.
+  // The drop source is released first; folders are read and the files handled
+  // from the event loop right after, so the file manager waits neither for a
+  // large folder nor for the boxes.
   QMetaObject::invokeMethod(
       this, [this, paths = std::move(paths)] { DropFiles(paths); }, Qt::QueuedConnection);
 }
